The tests for checkFormData break rules in form data that holds a single window. Only the duplicate-number cases add another window, so a check that stopped looking after the first window would still satisfy most of the broken cases. Nothing shows either that several sound windows are accepted together. Real form data is a list of windows, so this matters. Each broken case should be refused for its own reason when its window stands alone, before a sound window and after one. Form data made of several sound windows should pass.

checkFormData takes a FormData, which is a vector of WindowDefinition, and its header promises to check the whole form data once. The tests exercise much less than that. soundForms returns one window, number 100, with elements 1000 to 1004, and IsRefusedWithAReason applies each BrokenCase to that one window. The position of the broken window in the vector is therefore always zero, and it usually has no neighbours.

The exceptions are duplicateAcrossWindows and duplicateWindow, which push another window themselves. They show that numbers are compared between windows. They say nothing about whether the rules on parents, pages or window elements are applied to the second window and later ones. An implementation that applied those rules only to the front of the vector would satisfy the existing cases.

The opposite mistake is hidden as well. The case secondWindowElement expects the words "second window" when label 1002 is given WindowSettings. A check that counted window elements over the whole vector instead of per window would refuse any form data with two windows, yet SoundTablesPass would still succeed because soundForms holds only one. So I want an acceptance test with several windows too.

The first need is a second sound window that shares no number with the first. The body of soundForms already describes a good one, but its numbers are literals. I turn that body into soundWindow, which takes a window number and the number of the window element, and derives the others as first + 1 to first + 4. soundForms becomes a call with 100 and 1000, so it still yields elements 1000 to 1004, and the cases can go on naming those numbers.

The second need is for the cases to stop relying on position. element searches forms[0], and two cases use f[0] directly. I add brokenWindow, which returns the window numbered 100 wherever it stands, and element searches that window's elements. Like element, brokenWindow throws std::logic_error when it finds nothing, so a mistaken arrangement fails loudly. I include stdexcept because the file relies on that exception in two functions now.

I consider letting element search every window, since the numbers are distinct. That would work for the arrangements I plan, but noWindowElement needs the window itself and not one element, so a window lookup is required anyway. Building element on that lookup keeps one rule for where the cases make their changes, and a case cannot accidentally damage the sound neighbour through it.

The value of this shows in noWindowElement. Today it erases f[0].elements.begin(). If the vector were windows 200 and 100 in that order, it would remove element 2000 from the neighbour, and the refusal would probably contain the same words "window element". The test would pass while checking the front window again, which is exactly the gap I am closing. With brokenWindow it removes element 1000 from window 100 in every arrangement.

duplicateWindow would fail more visibly. With windows 200 and 100 in that order, f.push_back(f[0]) repeats window 200, while the case expects "window number 100 is used twice". I push soundWindow(100, 1000) instead, which equals the window that the present line copies and does not depend on order. duplicateAcrossWindows uses window number 200 for its extra window, which would collide with the neighbour, so I give that window number 300. It still reuses element number 1004, so the element number remains the only duplicate in that case.

For the arrangements, one option is to combine the cases with a list of positions through ::testing::Combine. That would turn the parameter into a tuple, change the name generator and alter the names of the existing tests. Another is a loop over positions inside the existing test, but then one test would report for three situations. I prefer two further TEST_P bodies on the same fixture. GoogleTest instantiates each of them for every case already in the table, and IsRefusedWithAReason keeps its name and its single-window meaning.

The shared steps move into expectRefusal, which takes the forms by value and the case. It first asserts that checkFormData accepts the forms as they arrive, then applies breakIt, then makes the same two checks as today: a problem is reported, and its text contains expectedWords. The initial assertion matters more now that there are three arrangements, because it proves that the refusal comes from the case and not from a number clash between the two windows.

Take secondWindowElement as an example. Under the present lines there is one input, window 100 with 1002 turned into a window element, and the message must contain "second window". Under the new lines the same change is also checked in the sequence 100, 200 and in the sequence 200, 100. In the last one a check that stops after window 200 finds elements 2000 to 2004 sound and returns nothing, so ASSERT_TRUE fails for that arrangement alone.

The arrangement with the broken window in front is worth having as well. A check that overwrites its result for each window, or returns only what the last one gives, would report the fault in 200, 100 but lose it in 100, 200. The two orders together therefore cover both a check that stops too early and one that forgets what it found.

For acceptance I add SeveralSoundWindowsPass, which checks windows 100, 200 and 300 together, with window elements 1000, 2000 and 3000. All three have the same shape, so any state wrongly carried from one window to the next, such as a count of window elements, has two chances to cause a refusal. SoundTablesPass stays as the simplest statement that the base set is valid.

I rely on checkFormData treating each window by the same rules in any position. That follows from its stated job, and the body should still be read to confirm it. I leave out cases whose message I would have to guess, such as a parent that exists only in another window. The expected words in the table stay as they are, and the comments that speak of the first window are brought into line with the lookup by number.

@@ -1,61 +1,93 @@
 /*
  * Tests checkFormData against a small valid set of windows and against copies that each break one
  * rule. Each refusal's message must contain the case's words. soundForms builds the valid set and
- * element looks an element up in the first window, so each BrokenCase's breakIt can change a fresh
- * copy in place before the check runs. Further tests cover FormReader's first remembered
- * conversion failure and how an element's kind follows its settings variant.
+ * element looks an element up in window 100, so each BrokenCase's breakIt can change a fresh copy
+ * in place before the check runs. Every case runs with that window alone, before a sound window
+ * and after one. Further tests cover FormReader's first remembered conversion failure and how an
+ * element's kind follows its settings variant.
  */
 #include "core/definition.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace guild {
 namespace {
 
-// A small sound window: a group box holding a label, and a tab control with one page.
-FormData soundForms() {
-  // Window 100; element 1000 is its window element, 1001 a group box holding label 1002, 1003 a
-  // tab control whose one page holds button 1004.
-  WindowDefinition window{100, {}};
-  window.elements.push_back({.number = 1000, .settings = WindowSettings{}});
-  window.elements.push_back({.number = 1001, .settings = GroupBoxSettings{}});
-  window.elements.push_back({.number = 1002, .parent = 1001, .settings = LabelSettings{}});
+// A small sound window: a group box holding a label, and a tab control with one page. The window
+// element has the number first and the others count up from it to first + 4, so that windows made
+// with distant numbers share none.
+WindowDefinition soundWindow(WindowNumber number, ElementNumber first) {
+  WindowDefinition window{number, {}};
+  window.elements.push_back({.number = first, .settings = WindowSettings{}});
+  window.elements.push_back({.number = first + 1, .settings = GroupBoxSettings{}});
+  window.elements.push_back({.number = first + 2, .parent = first + 1, .settings = LabelSettings{}});
   // One page and one caption, so page and caption counts agree.
   window.elements.push_back(
-      {.number = 1003, .pages = {{1004}}, .settings = TabSettings{.pageCaptions = {Text("a")}}});
-  window.elements.push_back({.number = 1004, .parent = 1003, .settings = ButtonSettings{}});
-  return {window};
+      {.number = first + 3, .pages = {{first + 4}}, .settings = TabSettings{.pageCaptions = {Text("a")}}});
+  window.elements.push_back({.number = first + 4, .parent = first + 3, .settings = ButtonSettings{}});
+  return window;
 }
 
-// Looks only in the first window; it throws instead of returning nothing, so a case naming a
-// missing element fails loudly.
+// Window 100; element 1000 is its window element, 1001 a group box holding label 1002, 1003 a
+// tab control whose one page holds button 1004.
+FormData soundForms() { return {soundWindow(100, 1000)}; }
+
+// The window that the cases change: window 100, wherever it stands among the others.
+WindowDefinition& brokenWindow(FormData& forms) {
+  for (WindowDefinition& w : forms) {
+    if (w.number == 100) return w;
+  }
+  throw std::logic_error("no window 100");
+}
+
+// Looks only in window 100; it throws instead of returning nothing, so a case naming a missing
+// element fails loudly.
 ElementDefinition& element(FormData& forms, ElementNumber number) {
-  for (ElementDefinition& e : forms[0].elements) {
+  for (ElementDefinition& e : brokenWindow(forms).elements) {
     if (e.number == number) return e;
   }
-  // Reached only when no element in the first window has that number.
+  // Reached only when no element in window 100 has that number.
   throw std::logic_error("no such element");
 }
 
 struct BrokenCase {
   const char* name;
   friend void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
+  // Must not count on a window's position: window 100 may stand before or after another one.
   std::function<void(FormData&)> breakIt;
   const char* expectedWords;
 };
 
 class BrokenFormData : public ::testing::TestWithParam<BrokenCase> {};
 
-TEST_P(BrokenFormData, IsRefusedWithAReason) {
-  // A fresh copy per case keeps one case's edits out of the next.
-  FormData forms = soundForms();
-  GetParam().breakIt(forms);
+// Breaks its own copy of the sound forms and expects the refusal that the case describes.
+void expectRefusal(FormData forms, const BrokenCase& broken) {
+  // The forms are sound until the case changes them, so the refusal is the case's doing.
+  ASSERT_EQ(checkFormData(forms), std::nullopt);
+  broken.breakIt(forms);
   const std::optional<std::string> problem = checkFormData(forms);
   ASSERT_TRUE(problem.has_value());
   // The full message is printed when the expected words are missing.
-  EXPECT_NE(problem->find(GetParam().expectedWords), std::string::npos) << *problem;
+  EXPECT_NE(problem->find(broken.expectedWords), std::string::npos) << *problem;
+}
+
+TEST_P(BrokenFormData, IsRefusedWithAReason) { expectRefusal(soundForms(), GetParam()); }
+
+// A later sound window must not hide what is wrong in an earlier one.
+TEST_P(BrokenFormData, IsRefusedBeforeASoundWindow) {
+  FormData forms = soundForms();
+  forms.push_back(soundWindow(200, 2000));
+  expectRefusal(forms, GetParam());
+}
+
+// The check must not stop at the first window.
+TEST_P(BrokenFormData, IsRefusedAfterASoundWindow) {
+  FormData forms = soundForms();
+  forms.insert(forms.begin(), soundWindow(200, 2000));
+  expectRefusal(forms, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,14 +96,14 @@
         BrokenCase{"duplicateElement", [](FormData& f) { element(f, 1002).number = 1001; }, "used twice"},
         BrokenCase{"duplicateAcrossWindows",
                    [](FormData& f) {
-                     // A second window, number 200, reusing element number 1004, so duplicates
+                     // A further window, number 300, reusing element number 1004, so duplicates
                      // must be found across windows too.
-                     WindowDefinition other{200, {}};
+                     WindowDefinition other{300, {}};
                      other.elements.push_back({.number = 1004, .settings = WindowSettings{}});
                      f.push_back(other);
                    },
                    "used twice"},
-        BrokenCase{"duplicateWindow", [](FormData& f) { f.push_back(f[0]); },
+        BrokenCase{"duplicateWindow", [](FormData& f) { f.push_back(soundWindow(100, 1000)); },
                    "window number 100 is used twice"},
         BrokenCase{"missingParent", [](FormData& f) { element(f, 1002).parent = 4242; }, "does not exist"},
         BrokenCase{"parentIsTheWindow", [](FormData& f) { element(f, 1002).parent = 1000; },
@@ -107,7 +139,11 @@
                    [](FormData& f) { std::get<TabSettings>(element(f, 1003).settings).pageCaptions.clear(); },
                    "captions"},
         BrokenCase{"pagesOnAButton", [](FormData& f) { element(f, 1004).pages = {{}}; }, "no tab control"},
-        BrokenCase{"noWindowElement", [](FormData& f) { f[0].elements.erase(f[0].elements.begin()); },
+        BrokenCase{"noWindowElement",
+                   [](FormData& f) {
+                     auto& elements = brokenWindow(f).elements;
+                     elements.erase(elements.begin());
+                   },
                    "window element"},
         BrokenCase{"secondWindowElement", [](FormData& f) { element(f, 1002).settings = WindowSettings{}; },
                    "second window"}),
@@ -115,6 +151,14 @@
 
 // The untouched set passes, so each refusal above comes from its case's own edit.
 TEST(FormData, SoundTablesPass) { EXPECT_EQ(checkFormData(soundForms()), std::nullopt); }
+
+// Each window has a window element of its own, which must not count as a second one for another.
+TEST(FormData, SeveralSoundWindowsPass) {
+  FormData forms = soundForms();
+  forms.push_back(soundWindow(200, 2000));
+  forms.push_back(soundWindow(300, 3000));
+  EXPECT_EQ(checkFormData(forms), std::nullopt);
+}
 
 TEST(FormReader, RemembersTheFirstTextThatCannotBeConverted) {
   FormReader reader;
